The printed Summary Of Orders By Supplier can name a date range that its rows were not run for. The start and end dates on paper come from the two date pickers at the moment of printing. Moving a picker after a run, or starting another run and cancelling the supplier pick, therefore puts new dates above the old orders. The printout should name the dates of the run that filled the grid, whatever the pickers show later. When the grid is reset, that range should go with it. Paper reports outlive the screen, so a wrong range misleads whoever reads them.

PrintReport() hands Grid to QuickReport1 and then fills StartDateText and EndDateText from DateTimePicker1 and DateTimePicker2. The grid holds the result of the last run, while the pickers hold whatever the user has set since. Nothing in these lines ties the two together, so the printed range is right only as long as nobody touches a picker between the run and the print.

Take a run from 1 to 17 December. The user then sets the start to 1 November, starts a new run and presses Cancel in the supplier pick. ValidateSelection() returns false, and by its own comment Cancel leaves everything as it was, so the December grid is still there. With the present lines, a print now shows December orders under a range of 1 November to 17 December. With the new lines it says 1 to 17 December, because the texts were written when BuildReport() ran and the cancelled attempt never reached it.

A refused date check gives a stranger result. If the start is moved to 20 December while the end stays at 17 December, the check refuses the run, but a print of the earlier grid would carry a range that ends before it begins. After the change that print also names 1 to 17 December.

The cause is the time at which the dates are read, so I move that reading into BuildReport(). It takes the selection once into a local OrdersSelection, passes it to Run() and writes the two date texts from the same object. The rows and the printed range then cannot come from different picker values. QuickReport1 is a member that lives as long as the form, and it already has the two text fields, so it can carry the range from the run to the print without a new member on TForm1.

The shell also offers ClearReport(), which takes the form back to the not-run state, and I could call it whenever a picker changes. That would prevent the wrong print too, but it discards a good result as soon as the user touches a date, perhaps only to prepare the next run. It would also empty the grid before a Cancel, where today the user still has the earlier result to print. Keeping the range with the result fixes the printout and takes nothing away from the user.

The order inside BuildReport() matters. Run() probably throws ReportQueryError when one of its queries fails, since the query runner it is given does so. I write the range only after Run() has returned, so a run that breaks off never labels the print form with its dates. According to the shell's description a failed run hides the grid, so there should be nothing to print in that case anyway.

InitReportGrid() already resets the grid and the five panels together so that old totals never stand beside an empty grid. The range now describes the grid in the same way the totals do, so it belongs in that reset. I set both texts to an empty QString there. The constructor calls InitReportGrid() as well, which is safe because QuickReport1 is a member and is fully constructed before the constructor body starts. If the shell resets the grid before each build, BuildReport() writes the range afterwards, so the order works out.

The formatting stays as it is: QLocale() with QLocale::ShortFormat, applied to the start and the end. I put it in a small file-local function that takes the print form and the selection, because the range is now a property of a selection rather than of two controls. The one difference is that the default locale is consulted at the run instead of at the print, which would show only if the program changed its locale in between. PrintReport() keeps the hand-over of the grid and the title and the preview call. Its comment has to change, because it says the dates are set again before each preview.

Code that reads QuickReport1.StartDateText or EndDateText directly will notice the new timing. The texts are filled after a successful run instead of at the print, and they are empty after a reset. For a run followed straight away by a print, the preview receives the same two strings as today, so the ordinary path gives the same paper.

A test should run the report for one range, move both pickers, print, and expect the range of the run in the two texts. A second case should move a picker, start a run, cancel the supplier pick and print, again expecting the first range. A third should complete a second run with other dates and expect the new range, so that the texts are shown to follow the latest result and not merely the first one. It is also worth checking that both texts are empty on a freshly constructed form.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the order summary to OrdersBySupplierReport. A run first checks the
- * dates and lets the user tick suppliers, then builds the grid and copies the grand totals into
- * the five panels; printing hands the same grid to QuickReport1. The ticked suppliers are kept in
- * m_suppliers between the check and the build, so ValidateSelection() has to succeed before
- * BuildReport().
+ * dates and lets the user tick suppliers, then builds the grid, copies the grand totals into the
+ * five panels and writes the dates of the run to QuickReport1; printing hands the same grid to
+ * it. The printed dates are therefore those of the run, whatever the pickers show by then. The
+ * ticked suppliers are kept in m_suppliers between the check and the build, so
+ * ValidateSelection() has to succeed before BuildReport().
  */
 #include "reports/stock/buydigest/mainform.h"
 
@@ -15,6 +16,19 @@
 #include <QLocale>
 
 namespace Buydigest {
+
+namespace {
+
+// The range the printed report names, taken from the selection its rows were run for and not
+// from the pickers, which the user may have moved since.
+void SetPrintRange(TQuickReport1 &printForm, const OrdersSelection &selection)
+{
+    const QLocale locale;
+    printForm.StartDateText = locale.toString(selection.start, QLocale::ShortFormat);
+    printForm.EndDateText = locale.toString(selection.end, QLocale::ShortFormat);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("Summary Of Orders By Supplier"), QStringLiteral("SpeedButton2"), parent)
 {
@@ -52,15 +66,19 @@
 
 void TForm1::InitReportGrid()
 {
-    // Grid and panels are reset together, so old totals never stand beside an empty grid.
+    // Grid, printed range and panels are reset together, so neither old dates nor old totals ever
+    // stand beside an empty grid.
     report().ResetGrid();
+    QuickReport1.StartDateText = QString();
+    QuickReport1.EndDateText = QString();
     PanelTotalCost->setText(QStringLiteral("0.00"));
     PanelTotalRetail->setText(QStringLiteral("0.00"));
     for (QLabel *panel : {PanelTotalOrdered, PanelTotalDelivered, PanelTotalBalance})
         panel->setText(QStringLiteral("0"));
 }
 
-// The date check, then the supplier pick; Cancel leaves everything as it was.
+// The date check, then the supplier pick; Cancel leaves everything as it was, the range of the
+// earlier run on QuickReport1 included.
 bool TForm1::ValidateSelection()
 {
     const auto picked = CheckDatesAndPickSuppliers(DateTimePicker1->date(), DateTimePicker2->date(),
@@ -74,9 +92,13 @@
 
 bool TForm1::BuildReport()
 {
+    // Read once, so the rows and the printed range come from the same dates.
+    const OrdersSelection selection = Selection();
     // These are the figures of the "ALL SUPPLIERS" row, formatted by the same helpers, so panels
     // and grid show the same texts.
-    const OrderFigures total = report().Run(Selection());
+    const OrderFigures total = report().Run(selection);
+    // Only after Run() has returned: a run that breaks off must not name its dates for a print.
+    SetPrintRange(QuickReport1, selection);
     PanelTotalCost->setText(OrdersBySupplierReport::MoneyText(total.cost));
     PanelTotalRetail->setText(OrdersBySupplierReport::MoneyText(total.retail));
     PanelTotalOrdered->setText(OrdersBySupplierReport::CountText(total.ordered));
@@ -87,11 +109,10 @@
 
 void TForm1::PrintReport()
 {
-    // QuickReport1 is a member and is reused, so title and dates are set again before each
-    // preview.
+    // QuickReport1 is a member and is reused, so grid and title are handed over again before each
+    // preview. Its dates stay as BuildReport() wrote them: the pickers may have moved since the
+    // run, or a later run may have been cancelled.
     HandOverRun(QuickReport1, Grid, QStringLiteral("Summary Of Orders By Supplier Report"));
-    QuickReport1.StartDateText = QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat);
-    QuickReport1.EndDateText = QLocale().toString(DateTimePicker2->date(), QLocale::ShortFormat);
     QuickReport1.Preview(this);
 }
 
